The checks for the text rules leave gaps at the edges they are meant to guard. Only the first level threshold is tested with a fractional score just above it. No score is rounded down by its fraction, and no name is exactly as wide as its column. Trimming text made only of spaces goes untested, as does upper-casing a single character. A wrong comparison, rounding or letter rule could therefore slip through. Please cover these edges, and upper-casing for every byte value, without loosening any present check or changing the game's behaviour.

The rules under test are small, so the value of these checks lies in the inputs they choose. The level table claims that its ten thresholds are strictly above, and its comment explains this with 99 and 99.5. At the other nine thresholds, however, the table jumps from one whole number to the next, for example from 299 to 300. Whole numbers cannot tell "above 299" from "at least 300", so the claim in the test's name is proven for one threshold out of ten.

The score 299.5 shows the difference. If level_for_score compared against 300 at that step, it would return 1 for 299.5, yet the present rows would still pass, because 299 gives 1 and 300 gives 2. With a row that expects level 2 for 299.5, such a comparison fails. I want the same half-point row after each remaining threshold, up to 4999.5, which must give 10. These expectations follow from the header, which defines the level as the number of thresholds the score is above.

The score_text table has a similar hole. Its two fractional inputs are 2.5, which must give 3, and -0.4, which must give 0 without a minus sign. A function that always takes the ceiling and formats the result as an integer satisfies both, and the whole-number rows cannot expose it. The missing input is a fraction that has to go down. With 2.4 the ceiling is 3, while rounding to a whole number gives 2, so the expected text "      2" separates the two rules. I add -0.6 as well, which must become "     -1", so that the dropped minus sign stays limited to values that really round to zero.

The width of seven also deserves values right at its limit. The present table has 9999999, which fills the column, and 12345678, which exceeds it, but its only negative number in whole points is -25. The text for -123456 takes exactly seven characters including the sign, and -1234567 takes eight and must be shown in full. The score 9999999.5 combines both rules: it rounds up to 10000000, so the text becomes wider than the column only after rounding. I avoid a negative half such as -2.5, because neither the header nor the present rows say in which direction it goes.

For padded_name the present inputs are a short name, a thirty-character name and an empty one. None of them sits at the limit of 25. A name of 24 letters must receive one space, and a name of 25 letters must come back as it is. An off-by-one error in the cut or the padding would show there first. Both expected texts are 25 characters long, in line with the header's description.

The trimming check uses a name with leading, inner and trailing spaces, so there is always a character at which the trimming stops. An implementation that searches for the last non-space needs to handle the case where the search finds nothing, and this is an easy place to go wrong. I therefore want an empty text, one space and 25 spaces to come back empty. I also want text without trailing spaces to stay unchanged, and a padded name to come back as the name that went in.

For upcase, the present check passes one string with a single byte above ASCII. The header also declares an overload that takes a char, and its rule is the same: a to z change and everything else is kept. A loop over all 256 byte values can check the char form one value at a time and build the input and the expected result for the string form. This covers the neighbours of the letter range, the zero byte and the upper half, including E1. I compute the expected byte from the range a to z instead of calling std::toupper, because its result depends on the locale.

I considered putting everything into the existing tests. The level and score cases belong in their tables, where the loops already report the score on failure, and the two name cases fit beside the other padded_name lines. The trimming and upper-casing cases are different rules from padding, so they get tests of their own, whose names then tell what failed. The present checks stay where they are.

Two details need care. The loop streams the byte as an int, so that a failure names a number instead of an unprintable character. The file's opening comment should also say that the tables include text that just fits its column. No production code has to change, since each new expectation rests on the header's rules or on the present rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that turn scores and names into levels and fixed-width text, and the shape of
  * the welcome title. They are called directly, with no file or caller set up. The tables lean
- * towards edges: both sides of a threshold, text too wide for its column, and bytes above ASCII.
+ * towards edges: both sides of each threshold, text that just fits its column or is too wide for
+ * it, and bytes above ASCII.
  */
 #include <gtest/gtest.h>
 
@@ -12,21 +13,25 @@
 
 TEST(Level, TenThresholdsStrictlyAbove) {
     // Each threshold is the last score of the lower level: 99 is still 0, 99.5 is already 1.
-    // Negative scores stay at 0.
+    // The half points tell "above 299" from "at least 300". Negative scores stay at 0.
     struct Case { double score; int level; } cases[] = {
-        {-50, 0}, {0, 0}, {99, 0}, {99.5, 1}, {100, 1}, {299, 1}, {300, 2}, {499, 2}, {500, 3}, {749, 3},
-        {750, 4}, {999, 4}, {1000, 5}, {1499, 5}, {1500, 6}, {1999, 6}, {2000, 7}, {2999, 7}, {3000, 8},
-        {3999, 8}, {4000, 9}, {4999, 9}, {5000, 10}, {1e9, 10},
+        {-50, 0}, {0, 0}, {99, 0}, {99.5, 1}, {100, 1}, {299, 1}, {299.5, 2}, {300, 2}, {499, 2},
+        {499.5, 3}, {500, 3}, {749, 3}, {749.5, 4}, {750, 4}, {999, 4}, {999.5, 5}, {1000, 5},
+        {1499, 5}, {1499.5, 6}, {1500, 6}, {1999, 6}, {1999.5, 7}, {2000, 7}, {2999, 7}, {2999.5, 8},
+        {3000, 8}, {3999, 8}, {3999.5, 9}, {4000, 9}, {4999, 9}, {4999.5, 10}, {5000, 10}, {1e9, 10},
     };
     for (const auto& c : cases) EXPECT_EQ(level_for_score(c.score), c.level) << c.score;
 }
 
 TEST(ScoreText, RoundedRightAlignedInSeven) {
     // Seven is a minimum width, so eight digits are shown in full. 2.5 rounds up to 3, not to the
-    // even 2, and -0.4 loses its minus sign.
+    // even 2, and -0.4 loses its minus sign. 2.4 goes down, and 9999999.5 outgrows the column only
+    // by rounding. A minus sign counts towards the width.
     struct Case { double score; const char* text; } cases[] = {
         {0, "      0"}, {120, "    120"}, {9999999, "9999999"}, {12345678, "12345678"},
         {2.5, "      3"}, {-0.4, "      0"}, {-25, "    -25"},
+        {2.4, "      2"}, {-0.6, "     -1"}, {9999999.5, "10000000"},
+        {-123456, "-123456"}, {-1234567, "-1234567"},
     };
     for (const auto& c : cases) EXPECT_EQ(score_text(c.score), c.text) << c.score;
 }
@@ -34,11 +39,38 @@
 TEST(PaddedName, CutAndPaddedTo25) {
     EXPECT_EQ(padded_name("SYSOP").view(), "SYSOP                    ");
     EXPECT_EQ(padded_name("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123").view(), "ABCDEFGHIJKLMNOPQRSTUVWXY");
+    // 24 letters get one space, 25 are neither cut nor padded.
+    EXPECT_EQ(padded_name("ABCDEFGHIJKLMNOPQRSTUVWX").view(), "ABCDEFGHIJKLMNOPQRSTUVWX ");
+    EXPECT_EQ(padded_name("ABCDEFGHIJKLMNOPQRSTUVWXY").view(), "ABCDEFGHIJKLMNOPQRSTUVWXY");
     EXPECT_EQ(padded_name("").view(), std::string(25, ' '));
     // Only the end is trimmed; leading and inner spaces stay.
     EXPECT_EQ(trim_trailing_spaces(" JOHN  SMITH   "), " JOHN  SMITH");
     // The byte E1 is not a letter to this rule and stays unchanged.
     EXPECT_EQ(upcase("smith, j\xE1r"), "SMITH, J\xE1R");
+}
+
+TEST(TrimTrailingSpaces, AllSpacesOrNoneToTrim) {
+    // Here no other character stops the trimming, so nothing is left.
+    EXPECT_TRUE(trim_trailing_spaces(std::string_view{}).empty());
+    EXPECT_TRUE(trim_trailing_spaces(" ").empty());
+    EXPECT_TRUE(trim_trailing_spaces(std::string(25, ' ')).empty());
+    EXPECT_EQ(trim_trailing_spaces(" SYSOP"), " SYSOP");
+    // Trimming takes the padding off a name again.
+    const auto name = padded_name("JOHN SMITH");
+    EXPECT_EQ(trim_trailing_spaces(name.view()), "JOHN SMITH");
+}
+
+TEST(Upcase, OnlyLettersAToZInBothForms) {
+    // Every byte value goes through the char form alone and through the string form in one text.
+    std::string all, expected;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const char want = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        EXPECT_EQ(upcase(c), want) << b;
+        all += c;
+        expected += want;
+    }
+    EXPECT_EQ(upcase(all), expected);
 }
 
 TEST(WelcomeTitle, TwoBlocksOfSevenShadedStrokes) {
